In SourceTools.cpp, the drivers and trust subcommands each spell out the same steps: load the tool's module, find its entry point, give up with status 1 when there is none, and otherwise return the entry's own status. Keep that sequence in one place, so that the failure status and the module's lifetime cannot drift apart between the two. Arguments, output and exit statuses stay as they are.

Once the arguments are parsed, Drivers and Trust do the same thing. Each constructs a local ToolModule with the tool's name, asks it for a typed entry point by symbol, returns 1 if the pointer is null, and returns the result of the call otherwise. Only the tool name, the function type, the symbol and the arguments differ. The copies have already diverged in one respect: Drivers explains that module has to live until the call through its entry has returned, while Trust depends on the same rule and does not mention it.

That lifetime rule is the main reason to share the code. ToolModule owns the loaded module through a unique_ptr, so a function pointer obtained from it should not be used after the ToolModule is gone. A helper that only looked up the entry and returned the pointer would destroy its local ToolModule too early. The helper therefore has to make the call as well, while module is still in scope, and hand back the resulting int. I want it to be a small function template in the anonymous namespace, because the two entries have different signatures: one takes an int, the other two const char pointers. The function type is given explicitly, as it already is for Entry, and the argument types are deduced. Changing ToolModule itself would reach beyond these two subcommands, so I leave it alone.

For `velloria drivers --format json`, the present code passes kVelloriaFormatJson, which is 1, to velloriaDrivers and returns its status. With the helper, the same conditional expression produces the same 1, which is forwarded by value. For `velloria trust list`, the entry receives "list" and an empty C string both before and after. If the symbol is missing from the module, Entry returns null, and both tools still return 1. The header says that ToolModule prints the reason on standard error in that case, so the helper should add no message of its own.

One small difference is the order of evaluation. The format constant and the two c_str() pointers are now computed before the module is loaded, not after. This is harmless: choosing the constant has no side effects, and action and location are locals of Trust that are not modified after parsing and outlive the whole call. The parse check stays ahead of the helper in both functions, so the help page and usage errors still return without loading anything. The remark about the empty location stays in Trust, since it concerns that tool's arguments, while the lifetime remark moves to the helper, where it covers both.

A test should pin the exit statuses: the entry's own status must come through unchanged, including a nonzero one from trust, and a module without the requested symbol must give 1. It is also worth checking that `drivers` with no option still passes kVelloriaFormatText, which is 0, and that `trust add` with a location delivers both strings in that order.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// Loads the module for the named tool, finds the entry point behind symbol and calls it with args.
+// Returns the entry's own status, or 1 when the entry cannot be found (ToolModule has then said
+// why on standard error).
+template <class Func, class... Args>
+int CallEntry(const char* tool, const char* symbol, Args... args) {
+    // module is a local, so it lives until the call through its entry has returned.
+    ToolModule module(tool);
+    const auto entry = module.Entry<Func>(symbol);
+    if (!entry) return 1;
+    return entry(args...);
+}
+
 // Checks --format, then calls the drivers entry of this tool's module with the matching format
 // constant. It exits with 1 when the entry cannot be found, and otherwise with the entry's own
 // status.
@@ -20,11 +32,8 @@
                                                       "driver installed for it, or the Debian package that installs one), separated by tabs.");
     parser.Choice("--format", {"text", "json"}, format, "text (the default) or json");
     if (const int status = parser.Parse(args); status >= 0) return status;
-    // module is a local, so it lives until the call through its entry has returned.
-    ToolModule module("drivers");
-    auto drivers = module.Entry<VelloriaDriversFunc>(kVelloriaDriversSymbol);
-    if (!drivers) return 1;
-    return drivers(format == "json" ? kVelloriaFormatJson : kVelloriaFormatText);
+    return CallEntry<VelloriaDriversFunc>("drivers", kVelloriaDriversSymbol,
+                                          format == "json" ? kVelloriaFormatJson : kVelloriaFormatText);
 }
 
 // Validates ACTION and LOCATION before loading anything, then passes both strings to the trust
@@ -53,11 +62,8 @@
                        "Exit status: 0; 1 when the location names no source, is not on the list, or the settings\n"
                        "cannot be written; 2 for wrong arguments.");
     if (const int status = parser.Parse(args); status >= 0) return status;
-    ToolModule module("trust");
-    auto trust = module.Entry<VelloriaTrustFunc>(kVelloriaTrustSymbol);
-    if (!trust) return 1;
     // For list, location is empty and an empty C string is passed.
-    return trust(action.c_str(), location.c_str());
+    return CallEntry<VelloriaTrustFunc>("trust", kVelloriaTrustSymbol, action.c_str(), location.c_str());
 }
 
 SubcommandRegistration s_drivers("drivers", &Drivers, "the drivers a link may name, and which work here");
